The singleton tests check the manager slot mainly once a frame has finished, so a slot that filled or emptied at the wrong moment could go unnoticed. Extend them to pin the timing: the slot stays empty while the manager's object is inactive, a duplicate leaves it alone, and a manager queued for destruction holds it until the frame ends, even against a replacement. Immediate destruction and unloading the manager's scene should free it at once. Also check that two manager classes on one object do not share a slot. Game code that swaps managers depends on these moments.

The duplicate test creates a second TestManager on `b`, checks that `ownCreations` is 1, and then moves on to taking Refs of `b` and its child. Nothing at that point says who holds the slot or whether `b` is already condemned. Further down, `Object::Destroy(a)` is followed directly by `Frame()`, and the next check expects `HasInstance()` to be false. The moment between the request and the end of the frame goes unchecked.

That moment matters because GenericSingleton keeps its instance in a Ref, and its OnCreate destroys the newcomer's object whenever that Ref still resolves to another manager. `Object::Destroy` acts at the end of the frame, so a manager that is on its way out still counts as the holder. Anyone who destroys one manager and adds its replacement in the same frame ends up with neither. This follows from the code but is easy to trip over, so I want it stated in a test.

A concrete sequence shows the gap. Suppose a later rewrite cleared the slot as soon as `Object::Destroy(a)` is called. With the present lines, `Frame()` runs, `HasInstance()` returns false and `Instance()` returns null, so the test passes just as it does today. With the new line after the destroy call, `Instance()` is compared with `first` before the frame runs, gets null under that rewrite, and fails. With the program as it stands, it gets `first` and passes.

The replacement case takes the same sequence one step further. After `Object::Destroy(a)`, an object named "Early" receives a TestManager. `Instance()` must still be `first`, and after one frame both the Ref to "Early" and the slot must be empty. I hold "Early" through a Ref from the start, because its object is gone after the frame and a raw pointer could not tell me so safely.

The opposite case is `Object::DestroyImmediate`, which destroys before it returns. There I expect the slot to be empty without running a frame, and a manager added straight away to take it. I let one frame pass afterwards and compare `Instance()` with the new manager again. If it had been treated as a duplicate, its object would be gone by then and `Instance()` would be null. One comparison therefore covers both that it took the slot and that it survived.

Scene unloading needs a counterpart as well. The surviving-manager test sets `dontDestroyOnLoad` to true, and that alone does not show what happens to an ordinary manager. The new case leaves the flag at its default, makes another scene active and unloads the old one. The engine destroys a scene's objects during the unload, so the slot has to read empty immediately, and the next scene's manager has to fill it and keep it through a frame. I keep this as its own test, because mixing a marked and an unmarked manager in one body would make the second a duplicate of the first.

The surviving-manager test also relies on something it never checks. It deactivates `keep`, adds the manager, sets the flag and only then activates the object, with a comment saying that the flag is set before creation. If creation ran on attachment, the flag would come too late. I check that the slot is empty before `keep->SetActive(true)` and holds `m` right after it, so a failure points at the creation step instead of surfacing after the unload.

The slot is a static member of a class template, so each manager class should have its own. TestManager alone cannot show that, so I add an empty OtherManager beside it. Putting both on one object is the strictest arrangement: if they shared a slot, the second would destroy the object that also carries the first, and both comparisons after the frame would fail. OtherManager needs no counter or override, since only its slot is of interest.

I considered counting start or destroy hooks in TestManager as a further signal, but whether a condemned duplicate still gets its start hook depends on engine details that I would have to check, and it says nothing about the slot. For the duplicate I use `IsAlive()` on `b` instead, which becomes false as soon as destruction is requested while the object itself remains until the end of the frame. The existing checks all keep their place, and the new ones only read state between the steps that are already there.

@@ -15,6 +15,7 @@
         ++ownCreations;  // runs on a duplicate too, before it goes at the end of the frame
     }
 };
+class OtherManager : public game::GenericSingleton<OtherManager> {};
 class SingletonTest : public EngineTest {};
 }  // namespace
 
@@ -28,6 +29,8 @@
     bChild->transform->SetParent(b->transform);
     auto* dup = b->AddComponent<TestManager>();
     EXPECT_EQ(dup->ownCreations, 1);
+    EXPECT_EQ(TestManager::Instance(), first);  // the duplicate does not take the slot
+    EXPECT_FALSE(b->IsAlive());  // condemned at once, freed at the end of the frame
     Ref<GameObject> bRef(b), childRef(bChild);
     Frame();
     EXPECT_FALSE(bRef);
@@ -35,6 +38,7 @@
     EXPECT_EQ(TestManager::Instance(), first);
 
     Object::Destroy(a);
+    EXPECT_EQ(TestManager::Instance(), first);  // holds the slot until the frame ends
     Frame();
     EXPECT_FALSE(TestManager::HasInstance());
     EXPECT_EQ(TestManager::Instance(), nullptr);
@@ -43,12 +47,60 @@
     EXPECT_EQ(TestManager::Instance(), next);
 }
 
+TEST_F(SingletonTest, ReplacementInTheSameFrameIsADuplicate) {
+    GameObject* a = Make("A");
+    auto* first = a->AddComponent<TestManager>();
+    Object::Destroy(a);
+    // The slot is still taken, so the newcomer goes together with the old manager.
+    Ref<GameObject> early(Make("Early"));
+    early->AddComponent<TestManager>();
+    EXPECT_EQ(TestManager::Instance(), first);
+    Frame();
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(TestManager::HasInstance());
+}
+
+TEST_F(SingletonTest, ImmediateDestroyFreesSlotAtOnce) {
+    GameObject* a = Make("A");
+    a->AddComponent<TestManager>();
+    Frame();
+    Object::DestroyImmediate(a);
+    EXPECT_FALSE(TestManager::HasInstance());
+    auto* next = Make("B")->AddComponent<TestManager>();
+    Frame();
+    EXPECT_EQ(TestManager::Instance(), next);  // still there: it was no duplicate
+}
+
+TEST_F(SingletonTest, UnmarkedManagerLeavesSlotWithItsScene) {
+    Make("SceneBound")->AddComponent<TestManager>();
+    Frame();
+    Scene* old = engine->ActiveScene();
+    Scene* next = engine->CreateScene("Next");
+    engine->SetActiveScene(next);
+    engine->UnloadScene(old);
+    EXPECT_FALSE(TestManager::HasInstance());
+    auto* m = Make("NextBound")->AddComponent<TestManager>();
+    Frame();
+    EXPECT_EQ(TestManager::Instance(), m);
+}
+
+TEST_F(SingletonTest, ManagerClassesDoNotShareASlot) {
+    GameObject* both = Make("Both");
+    auto* m = both->AddComponent<TestManager>();
+    auto* other = both->AddComponent<OtherManager>();
+    Frame();
+    EXPECT_EQ(TestManager::Instance(), m);
+    EXPECT_EQ(OtherManager::Instance(), other);
+}
+
 TEST_F(SingletonTest, SurvivingManagerKeepsSlotAcrossSceneUnload) {
     GameObject* keep = Make("Keep");
     keep->SetActive(false);
     auto* m = keep->AddComponent<TestManager>();
     m->dontDestroyOnLoad = true;  // as a scene file sets it, before creation
+    EXPECT_FALSE(TestManager::HasInstance());  // not created while its object is inactive
     keep->SetActive(true);
+    EXPECT_EQ(TestManager::Instance(), m);
     Scene* old = engine->ActiveScene();
     Scene* next = engine->CreateScene("Next");
     engine->SetActiveScene(next);
